The template line dialog loses or swaps choices when its lists are refilled. Choosing a tax kind empties an item already picked from that same kind, along with its rate and budget level. Switching a stored line's main/surcharge mark and back drops its main-tax line and can leave another formula selected. Opening a line can select a different item or formula that merely shares its name. Choices that still fit should stay, returning to the stored mark should bring back the line's main tax and a fitting formula, and codes should decide before names, so that pressing OK never quietly saves something else.

The combos in this dialog show only names, and the codes sit in items_ and formulas_ at the same indexes. Each time a list is refilled, the selected row loses its meaning, so the code has to decide again what is selected. At the moment it decides badly in three situations: when the kind changes, when the mark changes, and when a stored line is loaded.

The kind comes first. cbb_SZMCChange refills the item list and then always clears edt_SL, edt_ysjc and edt_YSJCMC. That is right when the old item belongs to another kind. However, LoadTaxItems returns the items of all kinds when the kind code is empty, so a user can probably pick an item before picking a kind. Choosing the matching kind afterwards throws away an item that is still in the refilled list, and any rate typed over its default goes with it.

As an example, suppose the item with code 10101 is picked, its rate is changed to 0.02, and then the kind it belongs to is chosen. Under the present lines the item box ends up empty and all three edits are cleared. Under the new lines the code 10101 is found again in the shorter list, its row is selected, and the rate stays 0.02. If a kind without that item is chosen, the search gives -1 and the edits are cleared as they are today.

The kept item has to be selected while filling_ is true. Otherwise the change handler of the item box would run and probably write the item's default rate over the 0.02 the user typed. fillItems leaves filling_ false when it returns, which FormShow already has to allow for, so the handler sets the flag itself around that one call and resets it before returning.

The mark is the more serious case, because it can change data without an empty box to warn the user. fillFormulas selects whatever row its caller passes, and the caller has no knowledge of what was selected before. The comment in FormShow says that showMain preselects a formula, and FormShow undoes that only while a line is being loaded. When the user changes the mark later, nothing undoes it.

Take a stored main-tax line with formula code 5, which both kMainFormulas and kSurchargeFormulas contain. Switching it to surcharge today selects row -1. Switching it back selects the first main formula, probably code 0, and OK would then save that instead of 5. With the new lines, code 5 is read before formulas_ is replaced, is found in the surcharge list, and is found again in the main list. The round trip ends where it started.

Keeping the picked code is not enough for formulas that only one mark offers. A stored surcharge with code 2 loses it on the way to main tax, because the main set holds only 0 and 5. When the mark returns to the one the line is stored with, fillFormulas therefore looks up the line's own formula. The row passed by the caller remains the default for a new line and for a mark that the stored line does not have.

Under the stored mark, a formula that is not offered leaves the box empty instead of falling back to the first row. FormShow already behaves this way on loading, and I want the same result after a round trip. There is one trade-off: if the user changes a stored main line from 5 to 0 and then tries the surcharge mark and returns, the stored 5 comes back. The 0 is not offered for surcharges, so it is gone by then, and showing what the line really holds is a reasonable state to return to.

The main-tax line of a surcharge has the same problem. FormShow selects it after showSurcharge has filled the combo, so a later call to showSurcharge ends at index -1. Moving that loop into showSurcharge serves both loading and returning to the mark. The condition is mode 2 and a line that is not a main tax, so a new line, or a main tax being turned into a surcharge, still starts with no main-tax line chosen.

Loading has its own fault. The loops for items and formulas accept an entry whose name or code matches, and they keep going, so the last match wins. If the stored item has code 10101 and a later item 10105 carries the same name, row 0 is selected first and then replaced by the row of 10105. Saving without touching anything would move the line to another item. With the new lookup the code is tried over the whole list first, and 10101 stays selected.

I keep the name as a fallback when no entry has the stored code, because the present loops accept such a line and callers may depend on that. Within the fallback the last entry with the name is still taken, so that case gives the same row as today. Dropping the fallback would leave the box empty for lines that currently load with a selection, which is a separate decision.

The class declaration in the header stays as it is, so no new member can hold a remembered choice. None is needed, since the code can be read from the list and combo just before they are refilled, and line_ already holds the stored values. Two small templates in the unnamed namespace do the searching, because CodeName and TaxItem both have code and name. An empty code finds nothing there, which is what an unselected combo yields.

Since fillFormulas now looks at the previous selection, FormShow has to empty the formula combo and formulas_ before anything else fills them. Otherwise a second run of FormShow could carry a formula over from the earlier one. The clearing that now happens only in one branch moves to the top, next to the other resets. After that, FormShow no longer needs its own formula loop, because showMain and showSurcharge already end with the right selection.

Tests should pin down an item kept with a typed rate when its own kind is chosen, and cleared when another kind is chosen. They should also cover a round trip of the mark for a main line with formula 5 and for a surcharge with formula 2, checking formulaCode and mainXh from Input. A list with two items of the same name should load the one with the stored code. The present defaults for a new line also deserve a check: no formula under the surcharge mark until one is picked.

@@ -28,6 +28,33 @@
 // Formula codes offered for each mark. Code 5 is in both sets.
 const QList<int> kMainFormulas{0, 5};
 const QList<int> kSurchargeFormulas{1, 2, 5};
+
+// Entry is CodeName or TaxItem. The row of the entry with this code; -1 when there is none or the
+// code is empty, as it is for a combo without a selection.
+template <typename Entry>
+int rowOfCode(const QList<Entry> &entries, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].code == code)
+            return i;
+    return -1;
+}
+
+// The row of the entry that a stored line refers to. Names may repeat, so the code decides; the
+// name counts only when no entry has the code, and then the last entry with it is taken.
+template <typename Entry>
+int rowOfStored(const QList<Entry> &entries, const QString &code, const QString &name)
+{
+    int row = rowOfCode(entries, code);
+    if (row >= 0)
+        return row;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            row = i;
+    return row;
+}
 
 }  // namespace
 
@@ -114,14 +141,28 @@
     filling_ = false;
 }
 
-// chosen is a row of the list, not a formula code: 0 takes the first formula, -1 none.
+// The formula selected so far stays if the new list offers it too. Otherwise a changed line under
+// its stored mark gets its own formula back, or none if that is not offered. In all other cases
+// chosen decides. It is a row of the list, not a formula code: 0 takes the first formula, -1 none.
 void TFrmXTWH_AddHYSZ::fillFormulas(const QList<int> &codes, int chosen)
 {
+    // Read before the list and its combo are refilled.
+    const QString picked = formulas_.value(ui->cbb_JSGS->currentIndex()).code;
     formulas_ = LoadFormulas(DM->mysqlqryh1, codes);
     ui->cbb_JSGS->clear();
     for (const CodeName &f : formulas_)
         ui->cbb_JSGS->addItem(f.name);
-    ui->cbb_JSGS->setCurrentIndex(formulas_.isEmpty() ? -1 : chosen);
+
+    const bool mainMark = ui->cbb_ZSZBJ->currentIndex() == 0;
+    const bool storedMark = mode_ == 2 && !line_.xh.isEmpty() && line_.isMain() == mainMark;
+    int row = rowOfCode(formulas_, picked);
+    if (row < 0) {
+        if (storedMark)
+            row = rowOfStored(formulas_, line_.formulaCode, line_.formulaName);
+        else
+            row = formulas_.isEmpty() ? -1 : chosen;
+    }
+    ui->cbb_JSGS->setCurrentIndex(row);
 }
 
 void TFrmXTWH_AddHYSZ::FormShow()
@@ -132,6 +173,9 @@
     ui->edt_SL->clear();
     ui->edt_ysjc->clear();
     ui->edt_YSJCMC->clear();
+    // fillFormulas keeps a selected formula, so none may be left from an earlier show.
+    ui->cbb_JSGS->clear();
+    formulas_.clear();
     ui->cbb_ZSZBJ->setEnabled(true);
     ui->cbb_ZSXH->setEnabled(true);
 
@@ -163,8 +207,6 @@
     } else {
         ui->cbb_ZSXH->setEditable(false);
         ui->cbb_ZSXH->clear();
-        ui->cbb_JSGS->clear();
-        formulas_.clear();
     }
     if (mode_ != 2 || line_.xh.isEmpty())
         return;
@@ -176,28 +218,19 @@
     filling_ = false;
     fillItems(line_.kindCode);
     filling_ = true;
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].name == line_.itemName || items_[i].code == line_.itemCode)
-            ui->cbb_SMMC->setCurrentIndex(i);
+    // An item that is no longer offered gives -1 and leaves the box empty.
+    ui->cbb_SMMC->setCurrentIndex(rowOfStored(items_, line_.itemCode, line_.itemName));
     // Set while muted, with showMain or showSurcharge called directly below, so loading a line
     // does not run the surcharge check of cbb_ZSZBJChange.
     ui->cbb_ZSZBJ->setCurrentIndex(line_.isMain() ? 0 : 1);
     filling_ = false;
-    if (line_.isMain()) {
+    // The mark is the stored one here, so both calls also select the line's own formula, and
+    // showSurcharge its main tax. If the formula is not offered for the mark, the box stays empty
+    // and has to be filled before saving.
+    if (line_.isMain())
         showMain();
-    } else {
+    else
         showSurcharge();
-        // Entries read like "1 建筑业"; their first word is the line number that zsxh holds.
-        for (int i = 0; i < ui->cbb_ZSXH->count(); ++i)
-            if (FirstWord(ui->cbb_ZSXH->itemText(i)) == line_.zsxh)
-                ui->cbb_ZSXH->setCurrentIndex(i);
-    }
-    // Drops the formula showMain has just preselected. If the line's own formula is not offered
-    // for its mark, the box stays empty and has to be filled before saving.
-    ui->cbb_JSGS->setCurrentIndex(-1);
-    for (int i = 0; i < formulas_.size(); ++i)
-        if (formulas_[i].name == line_.formulaName || formulas_[i].code == line_.formulaCode)
-            ui->cbb_JSGS->setCurrentIndex(i);
     // The stored rate may differ from the item's default. It survives because cbb_SMMCChange was
     // muted while the item was selected.
     ui->edt_SL->setText(line_.rate);
@@ -208,7 +241,19 @@
 void TFrmXTWH_AddHYSZ::cbb_SZMCChange()
 {
     const int index = ui->cbb_SZMC->currentIndex();
+    // Without a kind the box offers the items of all kinds, so an item of the kind chosen now may
+    // already be selected. Its code is read before the list is refilled.
+    const QString picked = items_.value(ui->cbb_SMMC->currentIndex()).code;
     fillItems(index >= 0 ? kindCodes_.value(index) : QString());
+    const int row = rowOfCode(items_, picked);
+    if (row >= 0) {
+        // The same item as before, so rate and level stay. Selected while muted, because
+        // cbb_SMMCChange would replace a rate the user has typed with the item's default.
+        filling_ = true;
+        ui->cbb_SMMC->setCurrentIndex(row);
+        filling_ = false;
+        return;
+    }
     // Rate and level belonged to the previous item, and the refilled item box has no selection.
     ui->edt_SL->clear();
     ui->edt_ysjc->clear();
@@ -254,6 +299,14 @@
     sql += QStringLiteral(" order by cast(a.XH as unsigned)");
     FillComboFromSql(ui->cbb_ZSXH, sql);
     ui->cbb_ZSXH->setCurrentIndex(-1);
+    // A line stored as a surcharge gets its main tax back, when it is loaded and whenever the user
+    // returns to this mark. Entries read like "1 建筑业"; their first word is the line number that
+    // zsxh holds.
+    if (mode_ == 2 && !line_.isMain()) {
+        for (int i = 0; i < ui->cbb_ZSXH->count(); ++i)
+            if (FirstWord(ui->cbb_ZSXH->itemText(i)) == line_.zsxh)
+                ui->cbb_ZSXH->setCurrentIndex(i);
+    }
     fillFormulas(kSurchargeFormulas, -1);
 }
 
